The local scope tests say nothing about variables added under a name that no source can write, or about the bytes a method counts for its expression temporaries. A temporary that becomes reachable by name, misses its frame slot or is counted in the wrong scope would pass unnoticed.

Please cover both: frame slots and counts in a method and in nested blocks, separate counts for separate methods, failing look-ups by name, insertion order, Static mode inside a block, and a zero count in class and module scopes. The program itself must not change.

The opening comment of this test file lists what it covers: frame layout, Static mode, block twins, outward look-ups, link IDs and the statics of overloads. Two parts of the local scope interface are absent from that list. One is AddHiddenVariable, which adds a variable whose name no source can write. The other is the pair NoteTemporary and GetTemporaryStorage, which counts the bytes of expression temporaries. The gap is in the tests and I see no fault in the program, so the work stays in the tests.

The two belong together because a temporary needs both. It is a variable with a slot in the frame, it must not be found by name, and its bytes are counted so that the code generator may lay temporaries out in shared slots. If the count were too high or too low, the generator would start from a wrong figure, and an ordinary test of named variables would probably not show it.

The header settles what I may expect. AddHiddenVariable is described as the same as AddVariable except for the name, so the variable is prepared and gets storage. SymbolTable::AddHidden keeps the symbol in order but leaves it out of the name index. MethodSymbolTable adds the noted bytes to a field of its own, and the other kinds of table inherit a NoteTemporary that does nothing and a GetTemporaryStorage that returns 0.

That inherited behaviour matters for blocks. A BlockSymbolTable does not override NoteTemporary, so noting a temporary directly on a block has no effect. The way to the method is Root(), which for a block is the outermost table of the same storage. I therefore put both steps into one fixture helper, AddTemporary, which adds the hidden variable to the given table and then notes its StorageSize on the table's root. For a method table, Root() is the table itself, so the same helper serves methods and blocks.

The alternative is to write both calls out in each test. That invites a test that forgets Root() in a block and then checks a count of zero for the wrong reason. Another option is to call NoteTemporary alone with invented numbers. It would exercise the addition, but it would not tie the count to real variables and their slots.

For a method I mix named variables and temporaries. An Int32 named i ends at 4, a Double temporary is aligned up to 8 and ends at 16, an Int32 named after takes 16 to 20, and an Int32 temporary takes 20 to 24. The frame total is 24 while the temporary count is 12, that is 8 plus 4. The four bytes of padding before the Double belong to the frame total and not to the count, and an implementation that derived the count from the growth of the frame would give 16 here.

The opposite direction needs a check too: named variables must not enter the count. The existing frame test already has several of them, so it is enough to expect a temporary count of 0 at its end. Today that test would still pass if the named variables were counted as temporaries as well, because it never asks for the figure.

Nested blocks are the case most likely to go wrong. With an Int32 named first in the method, a Double temporary in the outer block lands at 8 and an Int32 temporary in the inner block lands at 16, so the method's total is 20 and its count is 12. Both blocks report 0. I also check the number of symbols: the method holds first and two twins, and the outer block holds its own temporary and the twin of the inner one.

The twins deserve one more look, since they are what holds the slot in the method. Walking the method's variables, the second entry has to be a different object from the outer temporary, be invisible to the user and share its offset. I do not check whether the temporary itself is visible to the user, because the header does not say that a hidden variable has that flag cleared, and a test should not turn a guess into a rule.

For look-ups I add two hidden variables with the same name, temp 1, and one ordinary variable called temp. Asking for temp 1 has to fail from the method and from a block inside it, while temp is still found from the block. The repeated name is deliberate: neither addition tests for duplicates, so the two variables must be distinct and sit at offsets 0 and 4. The table's Count has to be 3, which shows that leaving a symbol out of the index does not leave it out of the table, and the owner check shows that the table will delete it.

Insertion order is best checked where an iteration already exists. In the look-up test, the variables a and b are added after a constant and two methods, and LocalVariableIterator is expected to give a and then b. I place a hidden variable between them and expect it between them in the walk. It has to be added before the iterator is created, because a live iterator locks the table against additions.

Static mode inside a block works through the method, and the present test shows this for a named Int32. A hidden Double added while the mode is static must come out as static data as well. The existing check that the method's total is 0 then covers both variables, so a hidden one that wrongly took a frame slot would make it 8.

Two smaller boundaries remain. The count belongs to one method: after a Double temporary in Run, a second method must start at 0 for both figures, and an Int32 temporary there must take offset 0 and leave Run at 8. Class and module scopes have no frame, so noting 8 bytes on either must leave 0, and I add this next to the existing checks of those scopes.

I leave out the link IDs of hidden variables, since these checks concern slots, counts and names. I also do not call AddHiddenVariable on an unattached block. Preparing a variable there is a broken invariant, and I would have to check first who frees the new variable when the assertion throws. The opening comment gains the two new subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Local scopes: frame layout, Static mode, block twins, outward look-ups,
-// link IDs and the distinct statics of overloaded methods.
+// link IDs, the distinct statics of overloaded methods, hidden variables and
+// the bytes counted for expression temporaries.
 #include "Compiler/SymbolTable/LocalSymbolTable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     PushSymTable(new StaticSymbolTable(moduleName));
     methodTable = new MethodSymbolTable(methodName);
     PushSymTable(methodTable);
+  }
+  // Adds an expression temporary: a hidden variable whose bytes are counted as temporary ones.
+  // A block counts nothing itself, so the bytes are noted in its root, which is the method; a
+  // method is its own root.
+  VariableSymbol* AddTemporary(LocalSymbolTable* table, char const* name, IRDataType const& type) {
+    VariableSymbol* temporary = table->AddHiddenVariable(name, type);
+    table->Root()->NoteTemporary(type.StorageSize());
+    return temporary;
   }
   // Null until OpenMethod runs or a test opens its own method scope. The table stays readable
   // through this pointer after it is pushed.
@@ -51,6 +60,8 @@
   EXPECT_STREQ("Main.Run.b", copy.LinkID().CString());
   EXPECT_STREQ("Main.Run.b", b->LinkID().CString());
   EXPECT_TRUE(d->InitializationAllowed());
+  // Named variables are part of the frame but never of its temporary bytes.
+  EXPECT_EQ(0u, methodTable->GetTemporaryStorage());
 }
 
 TEST_F(LocalTableTest, StaticVariablesTakeNoFrameSlot) {
@@ -151,11 +162,98 @@
   block->StaticStorageMode();
   EXPECT_EQ(kStaticDataStorage, methodTable->StorageMode());
   VariableSymbol* s = block->AddVariable("s", IRDataType(kSInt32Type));
+  // A hidden variable follows the mode in the same way. The total of 0 below holds for both.
+  VariableSymbol* hidden = block->AddHiddenVariable("temp 1", IRDataType(kDoubleType));
+  EXPECT_EQ(kStaticDataStorage, hidden->GetStorageClass());
   block->NormalStorageMode();
   EXPECT_EQ(kStackDataStorage, methodTable->StorageMode());
   EXPECT_EQ(kStaticDataStorage, s->GetStorageClass());
   EXPECT_FALSE(s->InitializationAllowed());
   EXPECT_EQ(0u, methodTable->GetTotalStorage());
+}
+
+TEST_F(LocalTableTest, TemporariesTakeFrameSlotsAndAreCounted) {
+  OpenMethod();
+  methodTable->AddVariable("i", IRDataType(kSInt32Type));
+  VariableSymbol* t1 = AddTemporary(methodTable, "temp 1", IRDataType(kDoubleType));
+  VariableSymbol* after = methodTable->AddVariable("after", IRDataType(kSInt32Type));
+  VariableSymbol* t2 = AddTemporary(methodTable, "temp 2", IRDataType(kSInt32Type));
+  // i ends at 4, t1 is aligned up to 8 and ends at 16, after follows there and t2 at 20.
+  EXPECT_EQ(kStackDataStorage, t1->GetStorageClass());
+  EXPECT_EQ(8u, t1->StorageOffset());
+  EXPECT_EQ(16u, after->StorageOffset());
+  EXPECT_EQ(20u, t2->StorageOffset());
+  EXPECT_EQ(24u, methodTable->GetTotalStorage());
+  // Only the temporaries' own 8 and 4 bytes, without the padding in front of t1.
+  EXPECT_EQ(12u, methodTable->GetTemporaryStorage());
+}
+
+TEST_F(LocalTableTest, TemporariesOfBlocksCountInTheMethod) {
+  OpenMethod();
+  methodTable->AddVariable("first", IRDataType(kSInt32Type));
+  BlockSymbolTable* outer = new BlockSymbolTable();
+  PushSymTable(outer);
+  VariableSymbol* t1 = AddTemporary(outer, "temp 1", IRDataType(kDoubleType));
+  BlockSymbolTable* inner = new BlockSymbolTable();
+  PushSymTable(inner);
+  VariableSymbol* t2 = AddTemporary(inner, "temp 2", IRDataType(kSInt32Type));
+  EXPECT_EQ(8u, t1->StorageOffset());
+  EXPECT_EQ(16u, t2->StorageOffset());
+  EXPECT_EQ(20u, methodTable->GetTotalStorage());
+  EXPECT_EQ(12u, methodTable->GetTemporaryStorage());
+  EXPECT_EQ(0u, outer->GetTemporaryStorage());
+  EXPECT_EQ(0u, inner->GetTemporaryStorage());
+
+  // Hidden variables are twinned like named ones: the method holds first and two twins, the outer
+  // block its own temporary and the twin of the inner one.
+  EXPECT_EQ(3u, methodTable->Symbols().Count());
+  EXPECT_EQ(2u, outer->Symbols().Count());
+  LocalVariableIterator it(methodTable);
+  ASSERT_TRUE(it.Next());
+  EXPECT_STREQ("first", it.Value()->Name().CString());
+  ASSERT_TRUE(it.Next());
+  EXPECT_NE(t1, it.Value());
+  EXPECT_FALSE(it.Value()->UserVisible());
+  EXPECT_EQ(t1->StorageOffset(), it.Value()->StorageOffset());
+}
+
+TEST_F(LocalTableTest, EachMethodCountsItsOwnTemporaries) {
+  OpenMethod();
+  AddTemporary(methodTable, "temp 1", IRDataType(kDoubleType));
+  PopSymTable();
+  MethodSymbolTable* second = new MethodSymbolTable("Stop");
+  PushSymTable(second);
+  EXPECT_EQ(0u, second->GetTotalStorage());
+  EXPECT_EQ(0u, second->GetTemporaryStorage());
+  VariableSymbol* t = AddTemporary(second, "temp 1", IRDataType(kSInt32Type));
+  EXPECT_EQ(0u, t->StorageOffset());
+  EXPECT_EQ(4u, second->GetTemporaryStorage());
+  // The closed method keeps its figures.
+  EXPECT_EQ(8u, methodTable->GetTotalStorage());
+  EXPECT_EQ(8u, methodTable->GetTemporaryStorage());
+}
+
+TEST_F(LocalTableTest, HiddenVariablesAnswerNoLookup) {
+  OpenMethod();
+  // There is no duplicate test, so the same hidden name gives two variables with a slot each.
+  VariableSymbol* h1 = methodTable->AddHiddenVariable("temp 1", IRDataType(kSInt32Type));
+  VariableSymbol* h2 = methodTable->AddHiddenVariable("temp 1", IRDataType(kSInt32Type));
+  VariableSymbol* plain = methodTable->AddVariable("temp", IRDataType(kSInt32Type));
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(0u, h1->StorageOffset());
+  EXPECT_EQ(4u, h2->StorageOffset());
+  BlockSymbolTable* block = new BlockSymbolTable();
+  PushSymTable(block);
+  // The exact name fails both in the table that holds the variables and on the way outward.
+  VariableSymbol* found = nullptr;
+  EXPECT_FALSE(methodTable->LookupVariable("temp 1", nullptr, &found));
+  EXPECT_FALSE(block->LookupVariable("temp 1", nullptr, &found));
+  ASSERT_TRUE(block->LookupVariable("temp", nullptr, &found));
+  EXPECT_EQ(plain, found);
+  // Left out of the name index only: the table still counts them and owns them.
+  EXPECT_EQ(3u, methodTable->Symbols().Count());
+  EXPECT_EQ(&methodTable->Symbols(), h1->Owner());
+  EXPECT_EQ(&methodTable->Symbols(), h2->Owner());
 }
 
 TEST_F(LocalTableTest, OverloadsKeepSeparateStatics) {
@@ -241,6 +339,8 @@
 
   // Only the variables, in insertion order.
   methodTable->AddVariable("a", IRDataType(kSInt32Type));
+  // No look-up finds a hidden variable, but the iteration gives it in its place.
+  VariableSymbol* hidden = methodTable->AddHiddenVariable("temp 1", IRDataType(kSInt32Type));
   methodTable->AddVariable("b", IRDataType(kSInt32Type));
   // The iterator starts before the first entry, so its value is null until Next has been called.
   // It has to skip the constant and the two methods that came before a and b.
@@ -248,6 +348,8 @@
   EXPECT_EQ(nullptr, it.Value());
   ASSERT_TRUE(it.Next());
   EXPECT_STREQ("a", it.Value()->Name().CString());
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(hidden, it.Value());
   ASSERT_TRUE(it.Next());
   EXPECT_STREQ("b", it.Value()->Name().CString());
   EXPECT_FALSE(it.Next());
@@ -272,6 +374,11 @@
   EXPECT_STREQ("Main.Shape.width", w->LinkID().CString());
   EXPECT_STREQ("top", top->LinkID().CString());
   EXPECT_TRUE(cls->IsObjectTable());
+  // Neither scope has a stack frame, so temporary bytes noted there are not counted.
+  cls->NoteTemporary(8);
+  module->NoteTemporary(8);
+  EXPECT_EQ(0u, cls->GetTemporaryStorage());
+  EXPECT_EQ(0u, module->GetTemporaryStorage());
   EXPECT_EQ(module, context->mSymbols);
   // Popping a scope only closes it; the table can still be reached by the index that pushing it
   // returned.
